When the in-host server is slow to answer its test, vmTestServer records a failure. That failure then stands until the server is tested again, even if the server creates the answer file a moment after the wait was given up. Every later library request on that connection is refused, although the server has shown that it works. An answer that arrives late from the same CAD process should count the next time the server is needed, without a second test being sent. A test that definitely failed must stay failed, and a late answer file must not be left behind for good.

vmTestServer asks the server to create the file M and takes the existence of M as the answer. It looks for M once, right after the test call or the AutoLISP wait returns, and stores 1 or 0 in vmState.ServerTested. From then on only -1 leads to another test, so a 0 is final for as long as nobody resets it.

That is right when the server is missing or raised an error, but 0 also covers a different case. AwaitLispServerTest gives up when the end marker is not seen, and its own comment says that the CAD may still write both files. It registers M for deletion at the next start for that very reason. So the code already knows that the answer may come later, but it has no place where it would notice it.

The object-model path has the same gap in another form. An exception from Invoke is swallowed, whatever its code. A call that ran past its time bound may still be carried out by the CAD process, so M can appear after FileExists has looked. In that path M is not registered either, so a late file simply stays in the temporary folder.

The missing piece is the difference between a test that ended without an answer and a test whose end was not seen. I make AwaitLispServerTest return whether it saw the marker, and I let the object-model path read the code of an EAutoError, where aeDisconnected and aeTimeout mean that the end is unknown. If the end is unknown and M is absent, the file name is kept together with vmState.Platform and vmState.AttachedProcess. The next vmTestServer call that finds ServerTested at 0 looks for that file, and if it is there, removes it and sets ServerTested to 1.

The obvious alternative is to leave ServerTested at -1 after an unseen end, so that the next call tests again. I reject it because each request would then start another program in a CAD that is already slow and could put the user through the whole wait again. Looking for one file costs almost nothing and sends nothing. Waiting longer is no better, since the user may already have aborted that wait. Keeping the TLispLoad alive past the wait would let a program that has not been read yet still run, but it would also keep the trusted folder set for an unknown time, so I leave the load's lifetime alone. A late answer therefore comes mainly from a program that the CAD had already read before the wait ended.

Take platform cpAutoCad with a user who aborts the wait, and a server that creates M five seconds later. Under the present lines the first call stores 0 and returns false, and a second call a minute later also returns false while M lies unused. Under the new lines the first call still returns false, but the second finds M, deletes it, stores 1 and returns true, so vmRunDllFunc can go on with its request.

Now take the case where the error handler writes the CAD's error into the marker. The marker is seen, so the test has ended, M does not exist, and ServerTested becomes 0 with nothing kept. Later calls return false exactly as they do today. On cpMicroStation8 an EAutoError with aeClassNotRegistered behaves the same way, whereas aeTimeout keeps M as a possible late answer and registers it for deletion at the next start.

A late file must not vouch for a different CAD process. That is why the platform and the attached process are compared before the file is accepted. If the process is unknown both times, both values are 0 and only the platform tells them apart. I accept this, because a newly recognised program probably has ServerTested set back to -1 anyway, and a fresh test discards whatever was kept before. The kept record holds only a string and two integers, so it owns no automation object that would have to be released when the program ends.

Registration of M moves out of AwaitLispServerTest into vmTestServer, so that one statement serves both paths. The marker is still registered first and M second, with kind 1 for each. The comments that call a stored 0 unchangeable and that speak of both files in the wait have to follow. Callers keep the same signatures, and what they can notice is that vmTestServer may turn from false to true between two calls.

A test should make the wait report an unseen marker, check that the first call returns false, create the file named in the program that was sent, and expect the second call to return true with the file gone and no second program sent. A companion case should change vmState.AttachedProcess in between and expect false. A third should let the marker be seen without M, create M afterwards, and expect the result to stay false. For the object model, an Invoke that raises aeTimeout and one that raises aeFailed would pin down which codes leave the test open.

@@ -6,7 +6,8 @@
  * and kLispTail, wrapped by vmLispWithErrorFile and started with vmStartLisp. vmRunDllFunc runs
  * vmTestServer itself and sends nothing when vmState.ServerTested is not 1. Files stand in for
  * answers: the server creating M answers the test, and a failure file is removed before each
- * AutoLISP request so that an older one is not taken for the new request's.
+ * AutoLISP request so that an older one is not taken for the new request's. When the end of a test
+ * was not seen, its M still answers if the same CAD process creates it later.
  */
 #include "cadlink/service/CadInHostRequest.h"
 
@@ -32,6 +33,28 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The last server test when its end was not seen: the file the server may still create, and the
+// program that was asked. File is empty when no late answer is possible.
+struct TOpenServerTest {
+    std::string File;
+    int Platform = cpNone;
+    int Process = 0;  // vmState.AttachedProcess at the test
+};
+TOpenServerTest openTest;
+
+// True when the open test has been answered since, by the program the link is attached to now; the
+// answer is used up.
+bool TakeLateAnswer()
+{
+    if (openTest.File.empty() || openTest.Platform != vmState.Platform ||
+        openTest.Process != vmState.AttachedProcess || !FileExists(openTest.File))
+        return false;
+    std::error_code ec;
+    std::filesystem::remove(openTest.File, ec);
+    openTest = {};
+    return true;
+}
+
 // Leaves the call open: with method Test, version 5 and platform 3 it ends in "(vlax-invoke-method
 // vmapp 'Test (vlax-get-Acad-Object) 5 3". Callers then add their arguments, and kLispTail closes
 // the call and releases the object.
@@ -58,8 +81,9 @@
 // The test over AutoLISP, sent without waiting for the command's end: its
 // end marker, written after the server's call (or the CAD's error, by the
 // error handler), is awaited instead. A marker not seen within the wait
-// leaves both files to the next start, as the CAD may still write them.
-void AwaitLispServerTest(const std::string& M)
+// is left to the next start, as the CAD may still write it. Returns whether
+// the marker was seen; if not, the server may still create M.
+bool AwaitLispServerTest(const std::string& M)
 {
     const TCadLinkState& s = vmState;
     const std::string marker = UniqueTempFileName();
@@ -78,8 +102,8 @@
         std::filesystem::remove(marker, ec);
     } else {
         RegisterTempFile(marker, 1);
-        RegisterTempFile(M, 1);
-    }
+    }
+    return seen;
 }
 
 } // namespace
@@ -127,23 +151,31 @@
     TLinkForCall link;
     TCadLinkState& s = vmState;
     // -1 means not tested yet; 0 and 1 are kept, so a failed test is not repeated until
-    // ServerTested is set back to -1.
+    // ServerTested is set back to -1. Only a late answer to that same test turns 0 into 1.
     if (s.ServerTested == -1) {
         const std::string M = UniqueTempFileName();
         // The server's creating it is the answer.
         std::error_code removed;
         std::filesystem::remove(M, removed);
+        bool ended = true;
         if (s.Platform == cpMicroStation8 && s.UseOle) {
             try {
                 TAutoArgs args;
                 TAutoObjectPtr server = MstnServer(args);
                 args.emplace_back(M);
                 server->Invoke("Test", args);
+            } catch (const EAutoError& e) {
+                // A call that ran past its time bound may still be carried out.
+                ended = e.Code() != aeDisconnected && e.Code() != aeTimeout;
             } catch (const std::exception&) {
             }
         } else if (s.Platform == cpAutoCad || s.Platform == cpIntelliCad) {
-            AwaitLispServerTest(M);
+            ended = AwaitLispServerTest(M);
         }
+        if (!ended)
+            RegisterTempFile(M, 1);
+        // This test replaces an earlier one that was still open.
+        openTest = {};
         std::error_code ec;
         // Platforms other than these three never create M, so their result is 0.
         if (FileExists(M)) {
@@ -151,7 +183,11 @@
             s.ServerTested = 1;
         } else {
             s.ServerTested = 0;
+            if (!ended)
+                openTest = {M, s.Platform, s.AttachedProcess};
         }
+    } else if (s.ServerTested == 0 && TakeLateAnswer()) {
+        s.ServerTested = 1;
     }
     return s.ServerTested == 1;
 }
